The predictor gives no sign of what it did. A call with a sample count other than 3 or 4, a null buffer or an empty size returns silently. If the vector form ever disagreed with the plain running sums, the only symptom would be wrong colours in a texture. I want a build that defines PREDICTOR_DIAGNOSTICS to say on stderr when a call is skipped and why, how each handled call was split between the two forms, and where a finished row first departs from the plain sums. Builds without it must behave exactly as today.

UndoHorizontalPredictor has two silent ways out. The first line returns when pixels is null or when rows or width is 0. After that, a samplesPerPixel of 3 or 4 goes to UndoPredictorRows, and any other value falls off the end of the if chain. The header documents that other counts leave the bytes as they are, so this is correct behaviour. It is still awkward when I debug an image that comes out as streaks, because I cannot tell a skipped call from one that ran.

The second gap is in UndoPredictorRows. With SSE2, each row first goes through UndoRgbRowSse2 or UndoRgbaRowSse2, which returns the pixel x where the plain loop takes over. The plain loop then starts its sums from pixel x - 1. Any error in the vector part is therefore carried to the end of the row, and nothing in this function would notice it. The header promises the same result as the plain loop, so a diagnostic for this code should check that promise first.

I make all of this opt-in through PREDICTOR_DIAGNOSTICS rather than tying it to debug builds. The check copies each row and sums it again one sample at a time, which is a poor default for anyone who merely builds without optimisation. The fuzz harness also calls this function, and an unconditional message per call would flood its output. With a separate macro, that harness can be built with the check when somebody wants it.

The macro only sets a constant, kDiagnostics, and the diagnostic code sits behind ordinary if statements on it. The alternative is to wrap every block in its own #ifdef, but the function already has one for SSE2, and more of them would make it hard to read. With a constant, the compiler also checks the format strings and types in every build. When the constant is false, the branches do nothing, and the vector declared for the row copy stays empty and allocates nothing.

For the check, I copy the row before the vector form touches it, and after the plain loop I compare the whole finished row with sums computed from that copy. Checking only the vector part would be cheaper, but it would miss the hand-over at pixel x, where the plain loop reads its starting sums. Comparing the complete row also covers a vector store that damages a byte beyond the pixels it claims to have finished. The check needs no SSE2, so it works in a build without it, where it simply confirms the plain loop.

The report gives the row, the pixel, the sample, the value found and the value expected, and it adds the pixel where the plain loop began. I deliberately do not print which form is to blame. A wrong value at exactly the first plain pixel could come from the plain loop, but it could also come from a vector store that overran into that pixel. The number lets the reader judge that, whereas a label could point at the wrong code.

Only the first wrong sample of a row is useful, because every later sample of the same kind inherits the error through the running sum. The check therefore stops there. A systematic fault would still give one line per row, which is too much for a tall image, so I print details for at most 8 rows in a call and keep counting the rest. The summary line then gives the true number of rows that differ.

As a concrete case, take one RGB row of two pixels, 250, 1, 2 and 10, 1, 1, in a build without SSE2. Today the second pixel becomes 4, 2, 3, since 250 + 10 wraps modulo 256, and nothing is printed. With the macro defined the bytes are the same, and stderr gets "predictor: 1 rows of 2 pixels, 3 samples each: plain loop from pixel 1, 0 rows differ". If the first sample of the second pixel were wrongly 3, a line before that would read "predictor: row 0 pixel 1 sample 0 is 3, plain sum is 4; plain loop from pixel 1".

A skipped call shows the other half. With 2 rows of 3 pixels and samplesPerPixel 1, the function today leaves the buffer alone and says nothing. With the macro it still leaves the buffer alone, but prints "predictor: 1 samples per pixel not handled, 2 rows of 3 pixels left as they are". A null buffer or a zero size gets its own message with the dimensions, and that message mentions the missing buffer when pixels is null.

A mismatch does not abort and does not repair the row. Either would make a diagnostic build produce something different from the build being investigated. The signature and the return type also stay as they are, so the TIFF reader, the tests and the fuzz harness need no change.

The existing decoder test calls the function with 2 rows of 3 RGB pixels and with 1 row of 2 RGBA pixels. After the first pixel, those rows leave fewer pixels than the 5 or 4 that one vector holds, so they exercise only the plain loop. A useful companion test would run wider rows of both kinds, with values that wrap past 255, against a simple scalar sum. Run in a diagnostic build, the same widths should give a summary with 0 rows differing and a plain loop that begins after pixel 1.

@@ -3,13 +3,31 @@
 // are summed a vector at a time: a prefix sum over 5 RGB or 4 RGBA pixels in
 // log steps, plus the sums carried from the pixel before; the plain loop
 // finishes each row (and does all of it without SSE2).
+//
+// A build that defines PREDICTOR_DIAGNOSTICS reports on stderr what each call
+// did or why it did nothing, and checks every finished row against the plain
+// sums of the row as it was. The pixels come out the same either way.
 #include "texture/predictor.h"
+
+#include <cstdio>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A constant rather than #ifdefs around each use, so that the diagnostics are
+// compiled in every build and drop out where it is false.
+#ifdef PREDICTOR_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Rows reported in detail per call; further wrong rows are only counted.
+constexpr size_t kMaxReportedRows = 8;
 
 #ifdef __SSE2__
 // Sums the RGB row p of `width` pixels from pixel 1 while five more pixels
@@ -69,18 +87,48 @@
 }
 #endif
 
+// Whether the finished row p holds the plain running sums of `before`, the
+// same row as it was. With `report`, prints the first sample that differs;
+// the ones after it inherit the error. `plainFrom` is the pixel the plain
+// loop began at: a wrong sample before it is the vector form's, one right at
+// it may be either's.
+template <size_t kSamples>
+bool CheckRow(const uint8_t* p, const std::vector<uint8_t>& before, size_t row, size_t plainFrom,
+              bool report) {
+  uint8_t sums[kSamples] = {};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t s = i % kSamples;
+    sums[s] = static_cast<uint8_t>(sums[s] + before[i]);
+    if (p[i] == sums[s]) continue;
+    if (report)
+      std::fprintf(stderr,
+                   "predictor: row %zu pixel %zu sample %zu is %u, plain sum is %u; "
+                   "plain loop from pixel %zu\n",
+                   row, i / kSamples, s, static_cast<unsigned>(p[i]),
+                   static_cast<unsigned>(sums[s]), plainFrom);
+    return false;
+  }
+  return true;
+}
+
 // Undoes the predictor over `rows` rows of `width` pixels of kSamples
 // samples each: the vector form first where the build has it, then the
 // plain running sums from the pixel it stopped at.
 template <size_t kSamples>
 void UndoPredictorRows(uint8_t* pixels, size_t rows, size_t width) {
+  // For the diagnostics: the row as it was, and what the summary tells.
+  std::vector<uint8_t> before;
+  size_t plainFrom = 1;
+  size_t wrongRows = 0;
   for (size_t row = 0; row < rows; ++row) {
     uint8_t* p = pixels + row * width * kSamples;
+    if (kDiagnostics) before.assign(p, p + width * kSamples);
 #ifdef __SSE2__
     size_t x = kSamples == 3 ? UndoRgbRowSse2(p, width) : UndoRgbaRowSse2(p, width);
 #else
     size_t x = 1;
 #endif
+    plainFrom = x;
     uint8_t sums[kSamples];
     for (size_t s = 0; s < kSamples; ++s) sums[s] = p[kSamples * (x - 1) + s];
     for (p += kSamples * x; x < width; ++x, p += kSamples) {
@@ -90,15 +138,33 @@
         p[s] = sums[s];
       }
     }
+    if (kDiagnostics && !CheckRow<kSamples>(pixels + row * width * kSamples, before, row, plainFrom,
+                                            wrongRows < kMaxReportedRows))
+      ++wrongRows;
   }
+  if (kDiagnostics)
+    std::fprintf(stderr,
+                 "predictor: %zu rows of %zu pixels, %zu samples each: "
+                 "plain loop from pixel %zu, %zu rows differ\n",
+                 rows, width, kSamples, plainFrom, wrongRows);
 }
 
 }  // namespace
 
 void UndoHorizontalPredictor(uint8_t* pixels, size_t rows, size_t width, uint32_t samplesPerPixel) {
-  if (!pixels || rows == 0 || width == 0) return;
+  if (!pixels || rows == 0 || width == 0) {
+    if (kDiagnostics)
+      std::fprintf(stderr, "predictor: nothing to do for %zu rows of %zu pixels%s\n", rows, width,
+                   pixels ? "" : ", no buffer");
+    return;
+  }
   if (samplesPerPixel == 3)
     UndoPredictorRows<3>(pixels, rows, width);
   else if (samplesPerPixel == 4)
     UndoPredictorRows<4>(pixels, rows, width);
+  else if (kDiagnostics)
+    std::fprintf(stderr,
+                 "predictor: %u samples per pixel not handled, "
+                 "%zu rows of %zu pixels left as they are\n",
+                 static_cast<unsigned>(samplesPerPixel), rows, width);
 }
